The tests for the device-wide settings do not cover two documented behaviours. When one light head is missing on old second-generation firmware, writing the settings should still reach the other output, and the status depends on which head is gone. Reading first-generation settings with an invalid channel block should succeed and keep the caller's slew and differential bytes. Please pin both down, because clients rely on them to handle incomplete controllers.

Both gaps concern api_set_configuration and api_get_configuration when part of the settings is out of reach. The interface documentation says that a write on firmware revision 10 or lower passes over TKLIGHT_NOT_PRESENT_ERR and reports it only when the last command gives it. It also says that a first-generation read with an invalid channel block returns no error and keeps the caller's slew and differential bytes. The test just before the second place ends by checking that a refused write leaves the 256 bytes at 512 unchanged, which says nothing about reading them.

For the old firmware I want both heads to take a turn at being absent, because the two cases give different statuses. With head 1 gone, the refusal comes first and output 2 finishes the sequence, so the call returns 0. With head 2 gone, the refusal comes last and the call returns TKLIGHT_NOT_PRESENT_ERR. Testing only one head would let an implementation that always reports the error, or always hides it, pass. A loop over the missing output keeps the setup in one place, and a two-entry array holds the expected statuses.

The status alone is not enough, since a call that stops at the first refusal and returns 0 would look correct. So I also check the output whose head is present. Its configuration starts with trigger 5 and options 0x01, which is slew code 0. With slew {1, 2} and differential {0, 1}, output 2 must end with slew code 2 when head 1 is missing, and output 1 with slew code 1 when head 2 is missing. Trigger 5 belongs to input 2, so it becomes 6 in both cases. The stored default must match in trigger and options, because the settings are meant to be saved as well. I attach the present head before setting its active configuration, so the starting state does not depend on what reattaching a head does.

For the first generation, I write valid settings first, with slew {0, 3}, differential {0, 1} and the limit on, and then change the format number at 512 + 3 to 9 without sealing the block. The read starts with nines in the slew and differential buffers. They must still be nines afterwards, although the block holds 0 and 3 as slew codes. A read that ignores the failed check would deliver those values, and one that clears its results would leave zeros, so nines expose both mistakes.

The limit needs a check too, because an invalid channel block should not make the read give up on the rest. I start it at 0 and expect a nonzero value, which is all the documentation promises. The spare byte starts at 9 and must come back as 0. This belongs in a separate test, since the neighbouring one is about a write that must be refused, while this read must succeed. No library code has to change for either case.

@@ -115,6 +115,34 @@
   EXPECT_EQ(limit, 0);
 }
 
+TEST_F(Device, OldFirmwareStoresSettingsWithAHeadMissing) {
+  open_gen2(8);
+  gen2().set_absent_head_refuses_pulse_config(true);
+  vantorsim::Gen2PulseConfig config;
+  config.width = 100;
+  config.current = 1.0f;
+  config.trigger = 5;     // input 2
+  config.options = 0x01;  // slew code 0
+  const uint8_t slew[2] = {1, 2};
+  uint8_t differential[2] = {0, 1};
+  // The missing head is passed over, and reported only when its output is the last one written.
+  const uint16_t expected[2] = {0, TKLIGHT_NOT_PRESENT_ERR};
+  for (int missing = 1; missing <= 2; ++missing) {
+    SCOPED_TRACE(missing);
+    const int present = 3 - missing;
+    gen2().set_head_attached(present, true);
+    gen2().set_head_attached(missing, false);
+    gen2().set_active_pulse_config(present, config);
+    EXPECT_EQ(api_set_configuration(0, slew, differential, 0, 0), expected[missing - 1]);
+    // Whatever the status, the output that still has its head gets its settings.
+    const vantorsim::Gen2PulseConfig active = gen2().active_pulse_config(present);
+    EXPECT_EQ((active.options >> 5) & 3, slew[present - 1]);
+    EXPECT_EQ(active.trigger, 6);
+    EXPECT_EQ(gen2().default_pulse_config(present).trigger, 6);
+    EXPECT_EQ(gen2().default_pulse_config(present).options, active.options);
+  }
+}
+
 TEST_F(Device, FirstGenerationSettingsInItsBlocks) {
   open_gen1();
   const uint8_t slew[2] = {0, 3};
@@ -155,6 +183,24 @@
   // Comparing all 256 bytes shows that the call gave up before writing. Writing the block back
   // with a fresh checksum would have made its bad contents look valid.
   EXPECT_EQ(gen1().eeprom_read(512, 256), before);
+}
+
+TEST_F(Device, FirstGenerationReadOfAnInvalidBlockKeepsTheCallersBytes) {
+  open_gen1();
+  const uint8_t slew[2] = {0, 3};
+  uint8_t differential[2] = {0, 1};
+  ASSERT_EQ(api_set_configuration(0, slew, differential, 1, 0), 0);
+  gen1().eeprom_write(512 + 3, {9});  // format number 9, not sealed again
+  // The nines must survive: neither the block's contents nor zeros may replace them. The limit
+  // lives in another block, which is still valid, so it is read all the same.
+  uint8_t got_slew[2] = {9, 9}, got_differential[2] = {9, 9}, limit = 0, spare = 9;
+  ASSERT_EQ(api_get_configuration(0, got_slew, got_differential, &limit, &spare), 0);
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(got_slew[i], 9);
+    EXPECT_EQ(got_differential[i], 9);
+  }
+  EXPECT_NE(limit, 0);
+  EXPECT_EQ(spare, 0);
 }
 
 TEST_F(Device, StoredDataKeepsItsBytes) {
